The argument parser test checks the values of only some accepted options. Csv and text output, the model layout, the row-label, missing-rating, label and no-header switches, the comma separator, linear weights, the ordinal and interval alpha levels, the number of bootstrap resamples, the thread count and a group column given by number could all be stored wrongly without a failure. Please check the stored value for these, with the defaults where they matter, and make sure that the valid command lines parsed after the table print nothing. Parser behaviour stays as it is.

The part of the test that follows the table parses valid command lines and compares the fields of the batch options they fill. The coverage is uneven. For the output format, the lines at hand check html and svg. For the separator they check detection, semicolon, tab and blank. For the weights they check quadratic. In each of these groups at least one accepted value has no check, so a wrong mapping for that value goes unnoticed.

The separator shows the problem most plainly. If the parser turned `--sep ,` into `Separator::kDetect`, the present checks would still pass, because they ask for `;`, `tab` and `blank` and for the default. A user would only notice on a file whose first line holds two kinds of separator, where detection refuses the file and an explicit comma should settle the matter. With the new check, the same mistake gives `kDetect` where `Separator::kComma` is expected, and the test fails.

A second weakness is that the valid command lines share one `out` and one `err`, and neither stream is read after these parses. That matters most for checks that expect a default. If the parser refused `{"--weights", "identity", "f"}`, the returned batch would probably still hold `WeightScheme::kIdentity`, so the comparison would succeed on a refused command line. Comparing both streams with the empty string once, after the last parse, closes this for all of these lines together, since a usage error leaves its message in `err`.

I considered adding these command lines to the table instead. Its rows record a kind, a status and the printed text, which is the right shape for refusals but has no room for a stored field. Giving each row an expected batch would burden the many usage errors with something they do not need. The direct comparisons already used after the table suit the new cases better, and each one sits next to the check of its neighbouring values.

The boolean switches of the reading are the exception, because they all have the same form: one option, one `bool` in `ReadOptions`. For them I use a small local table that pairs the option text with a pointer to the member, and one loop over it. The loop parses the switch with a file and expects its field to be true, and it expects the same field to be false when only the file is given. The option text is streamed into the failure message, so a failing entry identifies itself.

I do not require that a switch leaves the other switches off. Whether one of them deliberately implies another is a question for the parser, and this test should not decide it. Exchanged fields are caught anyway: if `--id` set `missing` instead of `id`, the entry for `--id` would fail, because its own field would still be false. The check of the unasked state catches the opposite mistake, a field that is true whatever the command line says.

For alpha, the present line asks for `ratio,nominal` and expects nominal before ratio. The two middle levels deserve the same treatment. Given `interval, ordinal`, the parser should return `AlphaLevel::kOrdinal` and then `AlphaLevel::kInterval`. If those two names were exchanged inside the parser, asking for both would yield the same sorted pair, so this check alone would not reveal it. I therefore also ask for `ordinal` alone and expect exactly that one level.

The bootstrap has a similar hole. The present check with `--bootstrap 0` looks at `levels` and not at `samples`, so a parser that dropped the number and kept the default would pass. The new lines expect 0 resamples for that command line and 1000000 for the largest accepted count. They also check that `--bootstrap` alone leaves the seed at 1 and that `--seed 7` alone leaves `samples` at 1000. Both defaults are the ones `Request` declares.

For `--threads` I check both ends of the accepted range, 1 and 1024, and the default of 0, which means one thread per core. I compare `request.threads` only. `ReadOptions` has a `threads` field as well, but it still has to be checked whether the parser fills it or a later step copies the value, as seems to be the design for `ordered`. A test that guessed there could fail on a correct program.

Groups need two more forms. The present line gives `--by` a name together with `--header`. A column number works without a header, so `{"--by", "2", "f"}` should store the text `2`. Frequencies files may also be shards of one table, which makes `--by` valid with two files under `-f`, and there I check the column and the order of the files. Finally, `--compare` is valid with `--by` on a single file, so the requested key should come back in `compare`.

The layout and format checks are short. `-m` and `--model` must both give `Layout::kModel`, and a file without a layout option must give `Layout::kRaw`. `csv` must give `OutputFormat::kCsv`, and `text` must match the default. These defaults come from the declarations of `ReadOptions` and `BatchOptions`, so the test states an existing contract and does not invent one.

Everything needed is already declared by the headers in use, so no new include is required, and the existing expectations stay exactly as they are. The comment at the top lists the fields that the test covers, so it should mention the reading switches, the weights and the threads, and say that the valid command lines must print nothing. The new expectations rest on the documented defaults and ranges, and I expect the present parser to satisfy them without any change.

@@ -4,8 +4,9 @@
  * for an empty command line, kBatch when a file is to be read, and kAnswered when the parser
  * itself has already replied: version, help or a usage error. The test then parses valid command
  * lines and checks the BatchOptions fields they fill, from files, layout, format and output to
- * labels, alpha levels, seed, bootstrap, level, separator, columns and groups. A second test
- * checks that the help names every option and fits in 80 columns.
+ * labels, reading switches, weights, alpha levels, seed, bootstrap, level, threads, separator,
+ * columns and groups, and that these command lines print nothing. A second test checks that the
+ * help names every option and fits in 80 columns.
  */
 #include "driver/arguments.h"
 
@@ -124,11 +125,38 @@
   EXPECT_EQ(ParseArguments({"-o", "-", "f"}, out, err).batch.output, "");  // standard output
   EXPECT_EQ(ParseArguments({"--format", "html", "f"}, out, err).batch.format, OutputFormat::kHtml);
   EXPECT_EQ(ParseArguments({"--format", "svg", "f"}, out, err).batch.format, OutputFormat::kSvg);
+  EXPECT_EQ(ParseArguments({"--format", "csv", "f"}, out, err).batch.format, OutputFormat::kCsv);
+  // Text is the default format and has a name too.
+  EXPECT_EQ(ParseArguments({"--format", "text", "f"}, out, err).batch.format, OutputFormat::kText);
+  EXPECT_EQ(ParseArguments({"f"}, out, err).batch.format, OutputFormat::kText);
+  // Both spellings of the model layout; without a layout option the file is raw.
+  EXPECT_EQ(ParseArguments({"-m", "f"}, out, err).batch.read.layout, Layout::kModel);
+  EXPECT_EQ(ParseArguments({"--model", "f"}, out, err).batch.read.layout, Layout::kModel);
+  EXPECT_EQ(ParseArguments({"f"}, out, err).batch.read.layout, Layout::kRaw);
   // Class labels are split as CSV fields. " no " is trimmed to "no", the quoted "may, be" keeps
   // its comma, and the doubled quotes in the third field become single ones: say "yes".
   const Command labels = ParseArguments({"--long", "--classes", " no , \"may, be\" ,\"say \"\"yes\"\"\"", "f"}, out, err);
   EXPECT_EQ(labels.batch.read.layout, Layout::kLong);
   EXPECT_EQ(labels.batch.read.classes, (std::vector<std::string>{"no", "may, be", "say \"yes\""}));
+  // Each switch of the reading sets its own field, which is off when only the FILE is given.
+  struct Switch {
+    const char* option;
+    bool ReadOptions::*field;
+  };
+  const Switch switches[] = {
+      {"--header", &ReadOptions::header},
+      {"--no-header", &ReadOptions::noHeader},
+      {"--id", &ReadOptions::id},
+      {"--missing", &ReadOptions::missing},
+      {"--labels", &ReadOptions::labels},
+      {"--objects", &ReadOptions::objects},
+  };
+  const ReadOptions unasked = ParseArguments({"f"}, out, err).batch.read;
+  for (const Switch& s : switches) {
+    const ReadOptions asked = ParseArguments({s.option, "f"}, out, err).batch.read;
+    EXPECT_TRUE(asked.*s.field) << s.option;
+    EXPECT_FALSE(unasked.*s.field) << s.option;
+  }
   // The levels in their own order; --bootstrap or --seed alone ask for the nominal one.
   const Request ordered =
       ParseArguments({"--alpha-level", "ratio,nominal", "--weights", "quadratic", "--seed", "18446744073709551615", "f"},
@@ -140,11 +168,35 @@
   EXPECT_EQ(ordered.weights, WeightScheme::kQuadratic);
   // The largest 64-bit unsigned value is accepted; the table refuses the next value up.
   EXPECT_EQ(ordered.seed, 18446744073709551615ULL);
+  // The two middle levels, in their fixed order again, and the linear weights.
+  const Request middle =
+      ParseArguments({"--alpha-level", "interval, ordinal", "--weights", "linear", "f"}, out, err).batch.request;
+  EXPECT_EQ(middle.levels, (std::vector<AlphaLevel>{AlphaLevel::kOrdinal, AlphaLevel::kInterval}));
+  EXPECT_EQ(middle.weights, WeightScheme::kLinear);
+  // One level alone, since the pair above would hide an exchange of the two names.
+  EXPECT_EQ(ParseArguments({"--alpha-level", "ordinal", "f"}, out, err).batch.request.levels,
+            std::vector<AlphaLevel>{AlphaLevel::kOrdinal});
+  // The identity weights by name, and without --weights.
+  EXPECT_EQ(ParseArguments({"--weights", "identity", "f"}, out, err).batch.request.weights, WeightScheme::kIdentity);
+  EXPECT_EQ(ParseArguments({"f"}, out, err).batch.request.weights, WeightScheme::kIdentity);
   // Even a bootstrap of 0 replicates asks for the nominal alpha.
   EXPECT_EQ(ParseArguments({"--bootstrap", "0", "f"}, out, err).batch.request.levels,
             std::vector<AlphaLevel>{AlphaLevel::kNominal});
   // Without --alpha-level, --bootstrap, --seed or --bootstrap-method, no alpha level is asked for.
   EXPECT_TRUE(ParseArguments({"f"}, out, err).batch.request.levels.empty());
+  // The number of resamples at both ends of its range; --bootstrap and --seed each leave the
+  // other at its default.
+  EXPECT_EQ(ParseArguments({"--bootstrap", "0", "f"}, out, err).batch.request.samples, 0);
+  const Request most = ParseArguments({"--bootstrap", "1000000", "f"}, out, err).batch.request;
+  EXPECT_EQ(most.samples, 1000000);
+  EXPECT_EQ(most.seed, 1u);
+  const Request seeded = ParseArguments({"--seed", "7", "f"}, out, err).batch.request;
+  EXPECT_EQ(seeded.samples, 1000);
+  EXPECT_EQ(seeded.seed, 7u);
+  // The threads at both ends of their range; 0, one per core, unless asked.
+  EXPECT_EQ(ParseArguments({"--threads", "1", "f"}, out, err).batch.request.threads, 1);
+  EXPECT_EQ(ParseArguments({"--threads", "1024", "f"}, out, err).batch.request.threads, 1024);
+  EXPECT_EQ(ParseArguments({"f"}, out, err).batch.request.threads, 0);
   // The objects bootstrap and the 95 % level unless asked; --bootstrap-method
   // alone asks for the nominal alpha too; --level fits model data.
   EXPECT_EQ(ordered.method, BootstrapMethod::kObjects);
@@ -157,6 +209,7 @@
   EXPECT_EQ(ParseArguments({"-m", "--level", "0.99", "f"}, out, err).batch.request.level, 0.99);
   // The reading: the separator as the first line says unless --sep names it; columns by name or number.
   EXPECT_EQ(ParseArguments({"f"}, out, err).batch.read.separator, Separator::kDetect);
+  EXPECT_EQ(ParseArguments({"--sep", ",", "f"}, out, err).batch.read.separator, Separator::kComma);
   EXPECT_EQ(ParseArguments({"--sep", ";", "f"}, out, err).batch.read.separator, Separator::kSemicolon);
   EXPECT_EQ(ParseArguments({"--sep", "tab", "f"}, out, err).batch.read.separator, Separator::kTab);
   EXPECT_EQ(ParseArguments({"--sep", "blank", "f"}, out, err).batch.read.separator, Separator::kBlank);
@@ -183,6 +236,18 @@
   EXPECT_EQ(groups.batch.request.compareGroups, (std::vector<std::string>{"b.csv", "c.csv"}));
   // --by takes a column name here because --header gives the columns names.
   EXPECT_EQ(ParseArguments({"--header", "--by", "site", "f"}, out, err).batch.read.by, "site");
+  // A column number needs no header, and its groups can be compared within one FILE.
+  const Command numbered = ParseArguments({"--by", "2", "--compare", "gwet_ac1", "f"}, out, err);
+  EXPECT_EQ(numbered.batch.read.by, "2");
+  EXPECT_EQ(numbered.batch.request.compare, std::vector<std::string>{"gwet_ac1"});
+  // Several frequencies files are shards of one table, so --by may go with them.
+  const Command shards = ParseArguments({"-f", "--by", "1", "a", "b"}, out, err);
+  EXPECT_EQ(shards.batch.read.by, "1");
+  EXPECT_EQ(shards.batch.files, (std::vector<std::string>{"a", "b"}));
+  // Every command line after the table is valid, so none of them has printed anything. A refused
+  // one could otherwise pass the checks that expect a default.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 // Every option has its line in the help text, which also tells how to run
